When write() or sendOutbox() leaves sittings waiting in the outbox, nothing tries them again until somebody calls one of those functions again. The result window promises that a sitting will be sent later, yet on a computer left running after the last sitting that may not happen until the next program start.

JournalWriter should keep trying the waiting sittings by itself while the program runs, less often as failures continue, and without piling up threads on a server that does not answer. Callback results and message texts must stay as they are, and pending() should count these sends too.

The outbox protects a sitting well, but it is emptied only on demand. write() sends the sittings that wait behind the new one, and sendOutbox() sends whatever is there when it is called. The shell calls sendOutbox() with a callback that ignores the result, and the class comment ties that function to the program's start. Once either call has reported, no code in write() or sendOutbox() arranges another try.

That makes the promise in WriteOutcome::line() weak. Its last case says the sitting will be sent later, but "later" really means the next sitting or the next start. If the last control work of the day meets a server that is down for two minutes, the result stays on the pupil's computer although the server is soon back. The teacher sees a gap in the journal that only chance closes.

The blocked account has the same problem. When journalWriteProblem() returns a reason, the database is not opened and `left` reports the whole outbox, so the sittings wait for somebody to change the access. When the teacher has done so, nothing notices. Trying again costs little here, because the check comes before any connection, so I include this case and do not restrict the retry to outcomes whose willClear is true.

The decision therefore rests on `left`, the number of sittings still waiting, and not on the reason text. sendOutbox() already carries that number in its local Sent struct, but write() keeps only `.outcome` from writeAndSend() and drops the rest. I let both functions pass a whole Attempt through runOffThread. Sent then has no purpose, because Attempt already holds sent, left and the reason.

The schedule needs somewhere to live, and the header should not change. JournalWriter::Shared is only declared there and is defined in this file, so it can hold the new state. It is also shared with the workers, which may outlive the writer, so it must not own a QTimer that could then be destroyed on a worker thread. I make the timer a child of the writer and keep only a plain pointer in ResendSchedule, which is used solely on the writer's thread.

A fixed interval would be simpler, but a short one keeps a dead server busy and a long one delays recovery from a brief lock. I start at one minute and double up to fifteen. With nothing getting through, the waits are 60000, 120000, 240000, 480000 and then 900000 ms, since 960000 is over the cap. If something was sent, the journal is evidently answering, so the wait returns to 60000 ms. An empty outbox stops the timer and resets the wait.

Threads need care. runOffThread delivers `late` when the timeout passes, but the worker goes on and still counts in pending(). If the timer blindly started another send, a silent server could collect one blocked worker after another. So when the timer fires while pending() is above zero, it only waits another minute. This also defers the send behind a start that begin() is still recording, which is harmless. A worker that never returned would hold the automatic sends back for good, but a second connection to that server would probably fare no better.

Every explicit attempt covers the whole outbox, so write() and sendOutbox() stop the timer when they begin and let their result set it again. This is safe because runOffThread delivers either the result or `late` for as long as the writer exists. If two attempts overlap, the last one to report decides. The worst outcome is one needless firing, and sendOutbox() opens no connection when the outbox is empty.

The late value needs a believable `left` as well. sendOutbox() already counts the outbox on the caller's thread for this purpose, and write() now does the same through one helper that also builds the timeout reason. write() then sets savedToOutbox and adds the text about the failed outbox copy, as it does today. The separate assignment of late.mark can go, because the deliver callback puts the mark on every outcome it hands over.

Take a write() with the default timeout of 5000 ms, a silent server and one sitting in the outbox. Today the callback gets "журнал не ответил за 5 с", and the file then waits for another call. With the schedule, the callback gets the same outcome, but settle() has seen left equal to 1 and sent equal to 0, so it has started the timer for 60000 ms. If the slow worker has placed the sitting by then, the automatic send finds nothing and ends with 0 sent and 0 left. If the worker has failed, the send tries again.

As a second case, suppose two sittings wait and the wait has already grown to 480000 ms. An attempt sends one and stops on the other, so sent is 1 and left is 1. Today sendOutbox() reports those two numbers and stops there. Now it reports the same numbers, and the next try comes after 60000 ms, because one sitting got through.

The order inside the deliver callbacks matters. The caller's `done` may start another write or even destroy the writer, so settle() has to run before it, and nothing may touch the writer afterwards. The automatic send passes its own empty callback, so an old caller's function is never invoked twice. Capturing `this` is safe, since runOffThread ties the delivery to a relay object that is a child of the writer.

`left` probably includes a sitting that is still held open, because its file lies in the same folder. In that case the timer can fire during an exam and find nothing it may send. Outbox::send() is documented to leave open sittings alone, and the work runs off the window's thread, so I accept an occasional idle connection and do not track open files separately. writeNow() stays outside the schedule, because it blocks its caller and is meant for tools and tests, which may have no event loop.

A test should pin down that a sitting left waiting is sent without a further call once the journal can be written, that the first callback is delivered exactly once, and that pending() does not grow while a worker is stuck. Since the first wait is a full minute, such a test has to wait longer than that. Existing checks that pending() returns to zero allow at most 30 seconds, so the first automatic send should come well after them.

@@ -5,7 +5,9 @@
  * or sets aside the sitting, and sends the sittings still waiting behind it. begin() and
  * progress() keep the copy of a sitting that is still open in the outbox, tracked by m_open, until
  * write() or writeNow() erases its entry. Each call through runOffThread also passes a `late`
- * value, and pending() reads the counter kept in m_shared.
+ * value, and pending() reads the counter kept in m_shared. When write() or sendOutbox() leaves
+ * sittings waiting, the ResendSchedule in m_shared calls sendOutbox() again after a delay that
+ * grows while nothing gets through.
  */
 #include "journal/writer.h"
 
@@ -18,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace kv {
@@ -41,7 +44,67 @@
     WriteOutcome outcome;
     int sent = 0;
     int left = 0;
+
+    // Some sitting left the outbox or entered the journal: the journal is answering, whatever
+    // still waits.
+    bool gotThrough() const { return outcome.written || sent > 0; }
 };
+
+// When the waiting sittings are tried again while the program runs. Each attempt on the outbox
+// stops the timer with hold() and reports its result to settle(), which starts the timer again
+// if anything still waits. Used on the writer's thread only.
+class ResendSchedule
+{
+public:
+    static constexpr int FirstDelay = 60 * 1000; // ms
+    static constexpr int LongestDelay = 15 * 60 * 1000; // ms
+
+    // The timer is a child of `owner` and goes with it. It is not owned here, because a worker
+    // can keep the schedule alive after the writer and would then destroy the timer on the
+    // wrong thread.
+    void attach(QObject *owner, std::function<void()> resend)
+    {
+        m_timer = new QTimer(owner);
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer, &QTimer::timeout, owner,
+                         [resend = std::move(resend)] { resend(); });
+    }
+
+    // An attempt on the whole outbox begins, so no other one is due until it reports.
+    void hold() { m_timer->stop(); }
+
+    // An earlier worker is still busy: look again in a while, with the delay left as it is.
+    void postpone() { m_timer->start(FirstDelay); }
+
+    // The delay doubles with each attempt that gets nothing through, up to LongestDelay, and
+    // starts over once the outbox is empty or the journal has taken something.
+    void settle(const Attempt &attempt)
+    {
+        if (attempt.left == 0 || attempt.gotThrough())
+            m_next = FirstDelay;
+        if (attempt.left == 0) {
+            m_timer->stop();
+            return;
+        }
+        m_timer->start(m_next);
+        m_next = std::min(m_next * 2, LongestDelay);
+    }
+
+private:
+    QTimer *m_timer = nullptr;
+    int m_next = FirstDelay;
+};
+
+// What is reported when the journal has not answered in time. The outbox is counted on the
+// caller's thread, when the call is made.
+Attempt lateAttempt(const QString &folder, int timeout)
+{
+    Attempt a;
+    a.left = Outbox(folder).count();
+    // The timeout is in milliseconds: 15000 shows as 15.
+    a.outcome.reason = QStringLiteral("журнал не ответил за %1 с").arg(timeout / 1000.0);
+    return a;
+}
 
 // Runs on the worker thread: the connection is made, used and dropped there.
 Attempt writeAndSend(const JournalSettings &settings, const QString &dataDir, const QString &folder,
@@ -53,7 +116,8 @@
     // A journal this account cannot write to stays so until someone changes it: say so, and
     // keep the sitting in the outbox for when they have.
     const QString blocked = journalWriteProblem(settings, dataDir);
-    // The database is not opened at all, and `left` reports the whole outbox.
+    // The database is not opened at all, and `left` reports the whole outbox. That keeps the
+    // resend schedule going, so the sittings leave once the account may write.
     if (!blocked.isEmpty()) {
         a.outcome.reason = blocked;
         a.outcome.willClear = false;
@@ -119,7 +183,8 @@
 QString WriteOutcome::line() const
 {
     // The cases are checked in order: written; not even kept in the outbox, with no promise made;
-    // kept but not clearing on its own, so the teacher is told; otherwise, sent later.
+    // kept but not clearing on its own, so the teacher is told; otherwise, sent later: by the
+    // resend schedule, with the next sitting or at the program's next start.
     if (written)
         return QStringLiteral("Результат записан в журнал");
     if (!savedToOutbox)
@@ -131,7 +196,8 @@
 
 struct JournalWriter::Shared
 {
-    std::atomic<int> running{0};
+    std::atomic<int> running{0}; // changed by the workers too
+    ResendSchedule resend; // the writer's thread only
 };
 
 int JournalWriter::pending() const
@@ -145,6 +211,16 @@
       m_outboxFolder(outboxFolder.isEmpty() ? Outbox::defaultFolder() : std::move(outboxFolder)),
       m_shared(std::make_shared<Shared>())
 {
+    m_shared->resend.attach(this, [this] {
+        // A worker that outlived its timeout may still be waiting on a silent server: another
+        // one beside it would only wait too.
+        if (pending() > 0) {
+            m_shared->resend.postpone();
+            return;
+        }
+        // The result goes to the schedule inside sendOutbox(); nobody else waits for it.
+        sendOutbox([](int, int, const QString &) {});
+    });
 }
 
 JournalWriter::~JournalWriter() = default;
@@ -211,55 +287,57 @@
     const bool inOutbox = prepare(sitting, &outboxError);
     // The file now holds the sitting as it ended: free to be sent.
     m_open.erase(sitting.id);
-    WriteOutcome late;
-    late.savedToOutbox = inOutbox;
-    // m_timeout is in milliseconds: 15000 shows as 15.
-    late.reason = QStringLiteral("журнал не ответил за %1 с").arg(m_timeout / 1000.0);
-    if (!inOutbox)
-        late.reason += QStringLiteral("; отложить его тоже не удалось: ") + shortReason(outboxError);
+    // This attempt takes the waiting sittings along, so the schedule pauses until it reports.
+    m_shared->resend.hold();
+    Attempt late = lateAttempt(m_outboxFolder, m_timeout);
+    late.outcome.savedToOutbox = inOutbox;
+    if (!inOutbox) {
+        late.outcome.reason
+            += QStringLiteral("; отложить его тоже не удалось: ") + shortReason(outboxError);
+    }
     // The worker gets copies of the settings, paths and sitting, so it reads no member of this
     // object.
-    std::function<WriteOutcome()> work = [settings = m_settings, dataDir = m_dataDir,
-                                          folder = m_outboxFolder, sitting, inOutbox, outboxError] {
-        return writeAndSend(settings, dataDir, folder, &sitting, inOutbox, outboxError).outcome;
+    std::function<Attempt()> work = [settings = m_settings, dataDir = m_dataDir,
+                                     folder = m_outboxFolder, sitting, inOutbox, outboxError] {
+        return writeAndSend(settings, dataDir, folder, &sitting, inOutbox, outboxError);
     };
-    late.mark = sitting.mark;
-    std::function<void(const WriteOutcome &)> deliver
-        = [done = std::move(done), mark = sitting.mark](const WriteOutcome &o) {
-              WriteOutcome marked = o;
+    // The schedule is settled before done() runs: done() may start another write or destroy
+    // this object.
+    std::function<void(const Attempt &)> deliver
+        = [this, done = std::move(done), mark = sitting.mark](const Attempt &a) {
+              m_shared->resend.settle(a);
+              WriteOutcome marked = a.outcome;
               marked.mark = mark;
               done(marked);
           };
-    runOffThread<WriteOutcome>(
+    runOffThread<Attempt>(
         this, m_shared, m_timeout, std::move(work), std::move(deliver), late);
 }
 
 void JournalWriter::sendOutbox(std::function<void(int, int, const QString &)> done)
 {
-    struct Sent
-    {
-        int sent = 0;
-        int left = 0;
-        QString error;
-    };
-    std::function<Sent()> work = [settings = m_settings, dataDir = m_dataDir, folder = m_outboxFolder] {
+    m_shared->resend.hold();
+    std::function<Attempt()> work = [settings = m_settings, dataDir = m_dataDir,
+                                     folder = m_outboxFolder] {
         // With an empty outbox, no connection is opened and the result is 0 sent, 0 left, no
         // error.
         if (Outbox(folder).count() == 0)
-            return Sent{};
-        const Attempt a = writeAndSend(settings, dataDir, folder, nullptr, true, QString());
-        return Sent{a.sent, a.left, a.outcome.reason};
+            return Attempt{};
+        return writeAndSend(settings, dataDir, folder, nullptr, true, QString());
     };
-    Sent late;
-    // The count for `late` is taken on the caller's thread when the call is made.
-    late.left = Outbox(m_outboxFolder).count();
-    late.error = QStringLiteral("журнал не ответил за %1 с").arg(m_timeout / 1000.0);
-    runOffThread<Sent>(this, m_shared, m_timeout, std::move(work),
-                       [done](const Sent &s) { done(s.sent, s.left, s.error); }, late);
+    // As in write(), the schedule comes before done().
+    std::function<void(const Attempt &)> deliver
+        = [this, done = std::move(done)](const Attempt &a) {
+              m_shared->resend.settle(a);
+              done(a.sent, a.left, a.outcome.reason);
+          };
+    runOffThread<Attempt>(this, m_shared, m_timeout, std::move(work), std::move(deliver),
+                          lateAttempt(m_outboxFolder, m_timeout));
 }
 
 // Runs like write(), but on the calling thread: it blocks for as long as the database takes,
-// without m_timeout.
+// without m_timeout. It leaves the resend schedule alone, since a tool may have no event loop to
+// run the timer.
 WriteOutcome JournalWriter::writeNow(SittingRecord &sitting)
 {
     QString outboxError;
